Bilinear and cubic resampling of palette pictures read the same source pixels again for each target pixel that touches them, so enlarging costs far more reads than the picture has pixels. Bilinear also works out the horizontal position of every target column anew on each row. Make both filters reuse what they have already read and computed, with bounded extra memory even for extremely wide 1-bit targets. The resulting pixels must stay identical. It is acceptable that a bilinear run stopped midway on a target wider than 65536 columns leaves finished strips of columns, as cubic already does.

Bilinear does most of its work inside the innermost loop. For every target pixel it computes fx, ix, ix1 and dx, although these four values depend only on x and are the same on every target row. On the 24-bit road it also calls GetBits three times per pixel, for two source rows and one target row, although those pointers depend only on y. None of this is wrong, but it is repeated once per row or once per column for no gain.

The palette road costs more. Each target pixel calls access.Fetch four times in Bilinear, and Bicubic calls it sixteen times, once per tap of its 4 x 4 neighbourhood. A Fetch on a palette picture probably has to check the coordinates, extract an index of 1, 4 or 8 bits and look it up in a table, so it is much dearer than the multiplication that follows it. When the picture is enlarged, neighbouring target rows ask for the same source rows, and every one of those calls is made again.

Take an 8-bit picture of 100 x 100 enlarged to 200 x 200 by the bilinear filter. There are 40,000 target pixels, so the present loop makes 160,000 calls to Fetch for a picture of 10,000 pixels. The cubic filter makes 640,000 calls for the same job. For a 24-bit picture of that size, the bilinear loop calls GetBits 120,000 times where three calls per target row, 600 in all, are enough.

The palette road matters in practice because the automatic mode sends a shrinking 24-bit image to area averaging. Bilinear is therefore left with the enlargements and with palette pictures. Batch resizing and printing pass mode 3, which is automatic, and the editor passes a mode of its own choosing, so ordinary use can reach both filters with palette pictures.

The remedy I choose is to keep, for each source row in use, the pixels that the target columns read from it. I call such a row a line: it holds the taps of every column side by side, two per column for bilinear and four for cubic. A small class, TapLines, owns as many lines as the filter has taps vertically. When a target row asks for a source row that is already held, it gets the pointer back and no Fetch happens.

With the 200 x 200 example, yScale is 0.5 and each source row serves successive target rows. Bilinear fetches each of the 100 source rows once, at 2 x 200 pixels per row, which makes 40,000 calls instead of 160,000. Cubic fetches each row once at 4 x 200 pixels, which makes 80,000 instead of 640,000. When a picture shrinks so far that target rows share no source rows, nothing is reused, but the number of calls is no higher than today.

An obvious alternative is to unpack the whole source row into bytes and index into that. It is simpler, but a 1-bit source may be enormously wide, and expanding each of its pixels to three or four bytes would multiply its memory just to produce a small target. Fetching only the tapped pixels ties the memory to the target columns in the current block. It also keeps every read going through the same Fetch with the same coordinates.

Another alternative is to make the cubic filter separable, summing horizontally first and vertically afterwards. That would save multiplications too, but it changes the order of the single-precision additions. ToByte truncates after a small bias, so a sum that moves by a rounding step can come out as a different byte. I want identical pixels, so the weight products and the order of summation, over m and then over n, stay exactly as they are.

The order of eviction needs care, because Bilinear holds two line pointers at once and Bicubic holds four. If asking for the second row could overwrite the first, the filter would mix the wrong pixels without any visible failure. I evict the line used longest ago. A target row makes at most TAPS requests and there are TAPS lines, so a line requested earlier for the same target row can never be the oldest. This holds even when clamping makes several requests name the same row, and it does not depend on rows arriving in ascending order.

Memory also has to stay bounded. Bicubic already builds its column table for at most 65536 columns at a time, because a table for a billion 1-bit pixels would need tens of gigabytes. Bilinear now has a column table as well, so it needs the same limit, and I move the constant above both filters under the name kColumnBlock. The lines are limited by it too: four lines of 65536 columns with four taps of four bytes come to 4 MB at most. Each new block has different columns, so StartBlock must forget the lines of the previous block before any row is asked for.

The positions at the right and top edges have a subtlety. In Bilinear the 24-bit road clamps ix and iy to the last column and row, while the palette road passes them to Fetch unclamped and clamps only ix1 and iy1. Single-precision rounding can push ix or iy past the edge for extremely large sizes. I keep that distinction by clamping the first position only when direct is true, so the palette road asks Fetch for the same coordinates as before. Changing how such a pixel is read is a separate question from reading it less often.

Progress and cancelling follow from the blocks. For a target of up to 65536 columns there is one block, so RowStep receives the same row and total as today. For a wider bilinear target, progress counts rows across all blocks, and a run stopped through escape leaves complete strips of columns followed by unfinished ones, instead of complete rows. Cubic already behaves this way, and a run that is not stopped ends with the same picture.

The arithmetic can be checked on one value. Suppose a row of a palette picture has two neighbouring pixels whose blue is 10 and 20, and a doubled target column falls between them with dx 0.5 and dy 0. Lerp2 gives 15 today. Under the new lines the bytes 10 and 20 come from the column's two places in the line, dx comes from the table, and Lerp2 receives the same arguments, so the result is 15 again. The 24-bit road also gives Lerp2 the same four bytes, only through pointers taken once per row.

Tests should pin identity rather than speed. I would compare both filters with a plain per-pixel reference on 1, 4, 8 and 24-bit pictures, enlarging and shrinking, with one palette that carries transparency so that the four-channel access is covered. A picture one pixel high makes every row request coincide, which exercises the clamped case. A 1-bit target slightly wider than 65536 columns is the most valuable case, because a line surviving from the first block into the second would show up there as wrong columns just past the boundary.

@@ -301,6 +301,66 @@
     void Store(int64_t x, int64_t y, const uint8_t* v) { dst.SetPixelIndex(x, y, match.Nearest(v)); }
 };
 
+// The column tables of the filters and the pixels they fetch cover at most
+// kColumnBlock target columns at a time: a table for a target row of a billion 1-bit
+// pixels would need tens of gigabytes.
+constexpr int64_t kColumnBlock = 65536;
+
+// The source pixels that a block of target columns reads, by source row: each row is
+// fetched once and kept while target rows go on using it. A filter asks for at most
+// TAPS rows per target row and the line used longest ago gives way, so the lines of
+// one target row never displace each other. Column::pos holds the TAPS source columns.
+template <int TAPS, class Access, class Column>
+class TapLines {
+public:
+    TapLines(const Access& access, const std::vector<Column>& columns) : m_access(access), m_columns(columns) {}
+
+    // The table holds count new columns: the lines fetched for the old ones are void.
+    void StartBlock(int64_t count)
+    {
+        m_count = size_t(count);
+        for (Line& line : m_lines)
+            line.row = -1;
+    }
+
+    // The pixels of source row y: TAPS x kChannels bytes for each column in turn.
+    const uint8_t* Row(int64_t y)
+    {
+        Line* oldest = &m_lines[0];
+        for (Line& line : m_lines) {
+            if (line.row == y) {
+                line.used = ++m_clock;
+                return line.bytes.data();
+            }
+            if (line.used < oldest->used)
+                oldest = &line;
+        }
+        oldest->row = y;
+        oldest->used = ++m_clock;
+        oldest->bytes.resize(m_count * size_t(TAPS * Access::kChannels));
+        uint8_t* v = oldest->bytes.data();
+        for (size_t i = 0; i < m_count; ++i) {
+            for (const int64_t x : m_columns[i].pos) {
+                m_access.Fetch(x, y, v);
+                v += Access::kChannels;
+            }
+        }
+        return oldest->bytes.data();
+    }
+
+private:
+    struct Line {
+        int64_t row = -1;
+        uint64_t used = 0;
+        std::vector<uint8_t> bytes;
+    };
+    const Access& m_access;
+    const std::vector<Column>& m_columns;
+    size_t m_count = 0;
+    uint64_t m_clock = 0;
+    std::array<Line, size_t(TAPS)> m_lines;
+};
+
 // Bilinear interpolation of one channel, as single-precision products.
 inline uint8_t Lerp2(float dx, float dy, uint8_t c00, uint8_t c01, uint8_t c10, uint8_t c11)
 {
@@ -317,34 +377,46 @@
     const int64_t nw = dst.GetWidth();
     const int64_t nh = dst.GetHeight();
     const bool direct = src.GetBpp() == 24;
-    for (int64_t y = 0; y < nh; ++y) {
-        if (lfimg::RowStep(src, y, nh))
-            return;
-        const float fy = float(y) * yScale;
-        const int64_t iy = int64_t(fy);
-        const int64_t iy1 = std::min(iy + 1, h - 1);
-        const float dy = fy - float(iy);
-        for (int64_t x = 0; x < nw; ++x) {
+    struct Column {
+        int64_t pos[2];
+        float dx;
+    };
+    const int64_t blocks = (nw + kColumnBlock - 1) / kColumnBlock;
+    std::vector<Column> columns(static_cast<size_t>(std::min(nw, kColumnBlock)));
+    TapLines<2, Access, Column> lines(access, columns);
+    for (int64_t block = 0; block < blocks; ++block) {
+        const int64_t x0 = block * kColumnBlock;
+        const int64_t x1 = std::min(nw, x0 + kColumnBlock);
+        for (int64_t x = x0; x < x1; ++x) {
             const float fx = float(x) * xScale;
             const int64_t ix = int64_t(fx);
-            const int64_t ix1 = std::min(ix + 1, w - 1);
-            const float dx = fx - float(ix);
-            if (direct) {
-                const uint8_t* r0 = src.GetBits(uint32_t(std::min(iy, h - 1)));
-                const uint8_t* r1 = src.GetBits(uint32_t(iy1));
-                const int64_t x0 = std::min(ix, w - 1);
-                uint8_t* out = dst.GetBits(uint32_t(y)) + 3 * x;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Lerp2(dx, dy, r0[3 * x0 + c], r1[3 * x0 + c], r0[3 * ix1 + c], r1[3 * ix1 + c]);
-            } else {
-                uint8_t c00[N], c01[N], c10[N], c11[N], v[N];
-                access.Fetch(ix, iy, c00);
-                access.Fetch(ix, iy1, c01);
-                access.Fetch(ix1, iy, c10);
-                access.Fetch(ix1, iy1, c11);
-                for (int c = 0; c < N; ++c)
-                    v[c] = Lerp2(dx, dy, c00[c], c01[c], c10[c], c11[c]);
-                access.Store(x, y, v);
+            Column& col = columns[size_t(x - x0)];
+            col.pos[0] = direct ? std::min(ix, w - 1) : ix;
+            col.pos[1] = std::min(ix + 1, w - 1);
+            col.dx = fx - float(ix);
+        }
+        lines.StartBlock(x1 - x0);
+        for (int64_t y = 0; y < nh; ++y) {
+            if (lfimg::RowStep(src, block * nh + y, blocks * nh))
+                return;
+            const float fy = float(y) * yScale;
+            const int64_t iy = int64_t(fy);
+            const int64_t iy1 = std::min(iy + 1, h - 1);
+            const float dy = fy - float(iy);
+            const uint8_t* r0 = direct ? src.GetBits(uint32_t(std::min(iy, h - 1))) : lines.Row(iy);
+            const uint8_t* r1 = direct ? src.GetBits(uint32_t(iy1)) : lines.Row(iy1);
+            uint8_t* target = direct ? dst.GetBits(uint32_t(y)) : nullptr;
+            for (int64_t x = x0; x < x1; ++x) {
+                const Column& col = columns[size_t(x - x0)];
+                // Where the left and the right pixel start in r0 and r1.
+                const int64_t a = direct ? 3 * col.pos[0] : 2 * N * (x - x0);
+                const int64_t b = direct ? 3 * col.pos[1] : a + N;
+                uint8_t v[N];
+                uint8_t* out = direct ? target + 3 * x : v;
+                for (int c = 0; c < (direct ? 3 : N); ++c)
+                    out[c] = Lerp2(col.dx, dy, r0[a + c], r1[a + c], r0[b + c], r1[b + c]);
+                if (!direct)
+                    access.Store(x, y, v);
             }
         }
     }
@@ -384,10 +456,7 @@
 
 // Cubic B-spline over the 4 x 4 neighbourhood; the weights of each axis depend only
 // on the target column or row, so they are computed once per column and per row.
-// The column table covers at most kBicubicBlock columns at a time: a table for a
-// target row of a billion 1-bit pixels would need tens of gigabytes.
-constexpr int64_t kBicubicBlock = 65536;
-
+// The columns go by blocks of kColumnBlock, as in Bilinear.
 template <class Access>
 void Bicubic(CLfImage& src, CLfImage& dst, float xScale, float yScale, Access access)
 {
@@ -401,11 +470,12 @@
         int64_t pos[4];
         float weight[4];
     };
-    const int64_t blocks = (nw + kBicubicBlock - 1) / kBicubicBlock;
-    std::vector<Taps> columns(static_cast<size_t>(std::min(nw, kBicubicBlock)));
+    const int64_t blocks = (nw + kColumnBlock - 1) / kColumnBlock;
+    std::vector<Taps> columns(static_cast<size_t>(std::min(nw, kColumnBlock)));
+    TapLines<4, Access, Taps> lines(access, columns);
     for (int64_t block = 0; block < blocks; ++block) {
-        const int64_t x0 = block * kBicubicBlock;
-        const int64_t x1 = std::min(nw, x0 + kBicubicBlock);
+        const int64_t x0 = block * kColumnBlock;
+        const int64_t x1 = std::min(nw, x0 + kColumnBlock);
         for (int64_t x = x0; x < x1; ++x) {
             Taps& col = columns[size_t(x - x0)];
             const float fx = float(x) * xScale - 0.5f;
@@ -416,6 +486,7 @@
                 col.weight[n + 1] = CLfImage::KernelBSpline(dx - float(n));
             }
         }
+        lines.StartBlock(x1 - x0);
         for (int64_t y = 0; y < nh; ++y) {
             if (lfimg::RowStep(src, block * nh + y, blocks * nh))
                 return;
@@ -423,23 +494,20 @@
             const int64_t iy = int64_t(std::floor(fy));
             const float dy = fy - float(iy);
             Taps rows;
+            const uint8_t* source[4];
             for (int m = -1; m <= 2; ++m) {
-                rows.pos[m + 1] = std::clamp<int64_t>(iy + m, 0, h - 1);
+                const int64_t sy = std::clamp<int64_t>(iy + m, 0, h - 1);
+                rows.pos[m + 1] = sy;
                 rows.weight[m + 1] = CLfImage::KernelBSpline(float(m) - dy);
+                source[m + 1] = direct ? src.GetBits(uint32_t(sy)) : lines.Row(sy);
             }
             for (int64_t x = x0; x < x1; ++x) {
                 const Taps& col = columns[size_t(x - x0)];
                 float sum[N] = {};
                 for (int m = 0; m < 4; ++m) {
-                    const uint8_t* row = direct ? src.GetBits(uint32_t(rows.pos[m])) : nullptr;
                     for (int n = 0; n < 4; ++n) {
                         const float k = rows.weight[m] * col.weight[n];
-                        uint8_t fetched[N];
-                        const uint8_t* p = fetched;
-                        if (direct)
-                            p = row + 3 * col.pos[n];
-                        else
-                            access.Fetch(col.pos[n], rows.pos[m], fetched);
+                        const uint8_t* p = source[m] + (direct ? 3 * col.pos[n] : N * (4 * (x - x0) + n));
                         for (int c = 0; c < (direct ? 3 : N); ++c)
                             sum[c] += k * p[c];
                     }
